The series C correction, `qzf_EulerGamma_BMR_series_C_B`, does not fully keep its contract with its caller. It consumes E, Y, U and V, but when a failed modular check unwinds through it, the buffers of E and Y stay behind in the job's heap, although the comment at the top promises that buffers go back in that case too. It also draws the block summation's progress on the global status line, even when the caller passes a null status. Rework the routine so that consumed buffers go back however it ends and the caller's status is respected. Numerical results must stay the same.

The comment at the top of the file makes a strong promise: every buffer goes back to the job's heap before the routine returns, also when a failed modular check unwinds through it. The only exception it allows is the buffers of the numbers handed back. The series C routine does not keep this promise. It takes over four numbers from its caller, E, Y, U and V, and returns their buffers through `free_number`, a plain function that has to be reached on each path by hand.

U and V are safe, because they are freed right after their leading words have been copied into X and Y. E and Y are freed only in the last two statements, or in the skip branch. Between those points lie the block summation and the division. `B_PSR` is documented to throw `qz_BSRModularCheckFailed` when a block fails its hash check, and that exception passes straight over the two final `free_number` calls. The cause is therefore not a missing call somewhere, but that ownership of the consumed numbers exists only as a sequence of statements.

The damage is modest but real. The exception ends the computation at the top level, so nothing computes with the lost memory afterwards. However, two blocks stay live in the heap, and `qm_heap_destroy` prints "Memory leak detected" for a top-level heap that still holds blocks. A user whose run stops on a failed check may then also see a leak message, which points at the wrong problem. Whether the job's heap is such a top-level heap in every driver still has to be checked.

The second defect is in the same routine. It accepts a `status` argument, builds its `qm_status_scope` on it and guards the time report with `if (status)`, so a null status is clearly meant to be allowed. Yet the call to `B_PSR` passes `qz_global_status()`. A caller that passes null to keep the status line quiet still gets the summation's progress on the program's one status line. That line has no lock and may be used by only one thread at a time, so writing to it behind the caller's back is worse than cosmetic.

For the ownership problem I could wrap the summation and the division in a try block that frees E and Y and rethrows. That adds a third copy of the freeing code next to the skip branch and the normal end, and the next early exit would need a fourth. A holder class whose destructor frees the buffer covers all the exits at once. It also matches how the routine treats its own work numbers, which are already declared as `heap_number` objects. So I replace `free_number` with `consumed_number`.

`consumed_number` keeps a pointer to the number rather than a copy of its buffer address. Freeing has to leave the caller's object empty, with `base` and `words` null and `L` and `AL` zero, exactly as `free_number` does today. This matters more now that E and Y are also freed during unwinding. If a caller's own cleanup then frees `E->base`, it passes null to `qm_free`, which ignores it. U and V are already in that state when the check fails today, so a caller that cleans up has to cope with it anyway.

The holder also needs an explicit `free`, because U and V must go back early. They are released before the plan is made and the sums ask the heap for room, and keeping them until the end would raise the peak memory of this step. After an early `free` the holder drops its pointer, so the destructor does nothing more. E and Y simply stay held until the routine is left.

The numbers whose buffer a callee allocates, the quotient `c` here and `term` in `qzf_ArcCoth_term_B`, deserve some care. It is tempting to create their holder before the call that fills them. But if that call threw after allocating and freeing a buffer, it could leave a stale address in the number, and the holder would then free it twice. I therefore create the holder directly after the call returns, when the buffer certainly belongs to this file. What happens to the buffer when the call itself throws remains the callee's responsibility, as it is now.

With ownership settled, the `std::optional` around the status scope loses its reason. It is there so that `scope.reset()` can remove the "Summing: " segment before the division adds its own output. If the block that holds the summation opens earlier and contains the scope as an ordinary local, the segment goes at the closing brace, which is the same moment. In the skip case the `return` leaves that block, so the scope still ends before E and Y are freed.

I also take two pieces of arithmetic out of the routine, so that what remains deals with lifetimes and the order of the steps. `series_C_words` computes the working precision, and `series_C_fraction` turns the sums and the truncated U and V into numerator and denominator. The second depends on a delicate reuse of storage: X and Y enter as U and V, Y briefly holds P + Q, and both leave as the fraction. That is easier to trust with a comment of its own. The operations, their order and their precision stay as they are, so the digits cannot change.

Take K = 11 and p = 1000 as an example. Then 4n is 8192 nats, `w` is about 184.66 words, p - w is about 815.34, and `pC` comes out as 185 in both forms. If `B_PSR` throws at that point, U and V have null bases under the present code, but `E->base` and `Y->base` still point to live blocks. With the holders all four bases are null when the exception reaches the caller, and the heap has both blocks back.

With K = 11 and p = 100, p - w is about -84.66, so `pC` is 0 and the routine prints "skipped", cuts E into X and returns. This result is the same before and after. The one difference inside the branch is that U and V are freed by their holders on return instead of just before the copy. That is harmless, because X has its own buffer and `set_truncated` copies into that.

For callers the status change is narrow. The Euler gamma driver passes `qz_global_status()` itself, so its progress display keeps working as before. The existing tests pass `nullptr`, and they stop drawing the summation's progress on the global line. `B_PSR` should accept a null status, since a scope with a null status skips its output, and the ArcCoth tests probably already take that path through `B_Evaluate`.

A test should pin down that after a normal call and after a skipped one the four consumed numbers have null bases and zero lengths, and that the heap's `live_count` has dropped by four. The more valuable case makes a modular check fail during the summation, expects `qz_BSRModularCheckFailed`, and then checks the same two things. Forcing that failure probably needs some way to corrupt a block. The existing numerical comparisons for series C and the ArcCoth terms should pass unchanged, which guards the part of the rework that only moves arithmetic.

@@ -6,7 +6,9 @@
 // Every buffer comes from the job's heap and goes back to it before the
 // routine returns, also when a failed modular check unwinds through it
 // (the exception then ends the computation at the top level), except the
-// buffers of the numbers handed back.
+// buffers of the numbers handed back. A number that the caller hands over to
+// be consumed goes back in the same way: a consumed_number holds it from the
+// start of the routine.
 #include "series/evaluate.h"
 
 #include <algorithm>
@@ -52,11 +54,53 @@
     }
 };
 
-// The buffer of a number the routine consumes, freed with it.
-void free_number(qob_cdi_GFP* x) {
-    qm_free(x->base);
-    x->base = x->words = nullptr;
-    x->L = x->AL = 0;
+// A number whose buffer the routine has to give back: one that the caller
+// hands over, or a local one whose buffer a callee has allocated. The buffer
+// is freed when the holder goes out of scope, also by an exception, unless
+// freed before. The number is left without a buffer, so that freeing its base
+// once more does nothing.
+class consumed_number {
+  public:
+    explicit consumed_number(qob_cdi_GFP* x) : x_(x) {}
+    ~consumed_number() { free(); }
+    consumed_number(const consumed_number&) = delete;
+    consumed_number& operator=(const consumed_number&) = delete;
+    void free() {
+        if (!x_) return;
+        qm_free(x_->base);
+        x_->base = x_->words = nullptr;
+        x_->L = x_->AL = 0;
+        x_ = nullptr;
+    }
+
+  private:
+    qob_cdi_GFP* x_;
+};
+
+// The words to which the series C correction for n = 2^K is summed at
+// precision p: trunc(min(w, p - w)) + 1, or 0 when p < w and the correction
+// is skipped.
+u64 series_C_words(i32 K, u64 p) {
+    // Words that 4n nats occupy: the size of the correction's largest term.
+    const double w = static_cast<double>(u64(4) << K) * series::words_per_nat;
+    const double r = std::min(w, static_cast<double>(p) - w);
+    return r >= 0 ? static_cast<u64>(r) + 1 : 0;
+}
+
+// The correction as a fraction X / Y at precision pC, from the sums P and Q of
+// series C: X = (P + Q) U^2, Y = 2^(K+2) Q V^2. X holds U and Y holds V on
+// entry. Q is left multiplied by 2^(K+2); W1 and W2 are work numbers.
+void series_C_fraction(num::job_base& job, void* scratch, i32 K, u64 pC, const qob_cdi_GFP& P,
+                       qob_cdi_GFP& Q, qob_cdi_GFP& W1, qob_cdi_GFP& W2, qob_cdi_GFP* X,
+                       qob_cdi_GFP* Y) {
+    const u64 t = job.threads;
+    W1.set_sqr(job.tables, scratch, *X, pC, t);
+    W2.set_sqr(job.tables, scratch, *Y, pC, t);
+    // U and V are used up: Y holds P + Q until X is formed.
+    Y->set_add(P, Q, pC);
+    X->set_mul(job.tables, scratch, *Y, W1, pC, t);
+    if (Q.L) Q.mul_pow2(K + 2);
+    Y->set_mul(job.tables, scratch, Q, W2, pC, t);
 }
 
 } // namespace
@@ -120,40 +164,36 @@
     Series_ArcCoth series(x);
     qob_cdi_GFP term;
     series.B_Evaluate(&term, job, 1, x, coef, status);
+    consumed_number own_term(&term);
     heap_number sum(job.heap, p + 2, 8);
     sum.x.set_add(*accumulator, term, p);
     accumulator->set_truncated(sum.x, p);
-    free_number(&term);
 }
 
 void qzf_EulerGamma_BMR_series_C_B(num::job_base& job, i32 K, qob_cdi_GFP* X, qob_cdi_GFP* E,
                                    qob_cdi_GFP* Y, qob_cdi_GFP* U, qob_cdi_GFP* V,
                                    qm_status* status) {
     const u64 p = job.p, t = job.threads;
-    // Words that 4n nats occupy: the size of the correction's largest term.
-    const double w = static_cast<double>(u64(4) << K) * series::words_per_nat;
-    const double r = std::min(w, static_cast<double>(p) - w);
-    const u64 pC = r >= 0 ? static_cast<u64>(r) + 1 : 0;
+    // From here on the four buffers go back however the routine ends.
+    consumed_number own_E(E), own_Y(Y), own_U(U), own_V(V);
+    const u64 pC = series_C_words(K, p);
     qm_print("\nSumming Series C...  ");
-    std::optional<qm_status_scope> scope(status);
-    scope->restart_timer();
-    scope->append_text("Summing: ", 'W', 0);
-    Series_EulerGamma_BM_C series(K);
-    if (pC == 0) {
-        qm_print("skipped\n");
-        free_number(U);
-        free_number(V);
-        X->set_truncated(*E, p);
-        scope.reset();
-        free_number(E);
-        free_number(Y);
-        return;
-    }
-    X->set_truncated(*U, pC);
-    Y->set_truncated(*V, pC);
-    free_number(U);
-    free_number(V);
     {
+        qm_status_scope scope(status);
+        scope.restart_timer();
+        scope.append_text("Summing: ", 'W', 0);
+        if (pC == 0) {
+            qm_print("skipped\n");
+            X->set_truncated(*E, p);
+            return;
+        }
+        // U and V go back as soon as X and Y hold their leading words, before
+        // the sums take their room from the heap.
+        X->set_truncated(*U, pC);
+        Y->set_truncated(*V, pC);
+        own_U.free();
+        own_V.free();
+        Series_EulerGamma_BM_C series(K);
         qz_BSS_block_plan plan = qz_BSS_make_block_plan_ASR(series, pC, 0, t, 1.0);
         qm_print_u64_grouped(plan.terms, 0);
         qm_print(" terms\n");
@@ -164,28 +204,19 @@
         heap_number P(job.heap, sum_words), Q(job.heap, sum_words);
         heap_number W1(job.heap, 2 * block_words), W2(job.heap, 2 * block_words);
         if (series.B_PSR(&job.log, job.tables, scratch.get(), plan, 0, P.x, Q.x, W1.x, W2.x, t,
-                         qz_global_status()))
+                         status))
             qm_fatal("Computation Failed");
-        // X = (P + Q) U^2, Y = 2^(K+2) Q V^2.
-        W1.x.set_sqr(job.tables, scratch.get(), *X, pC, t);
-        W2.x.set_sqr(job.tables, scratch.get(), *Y, pC, t);
-        Y->set_add(P.x, Q.x, pC);
-        X->set_mul(job.tables, scratch.get(), *Y, W1.x, pC, t);
-        if (Q.x.L) Q.x.mul_pow2(K + 2);
-        Y->set_mul(job.tables, scratch.get(), Q.x, W2.x, pC, t);
+        series_C_fraction(job, scratch.get(), K, pC, P.x, Q.x, W1.x, W2.x, X, Y);
         scratch.free();
         P.block.free();
         Q.block.free();
         W1.block.free();
         W2.block.free();
-        if (status) scope->print_time('T');
+        if (status) scope.print_time('T');
         qm_profile_report("Summing Series C");
     }
-    scope.reset();
     qob_cdi_GFP c;
     qzr_divide_B(&c, job, *X, *Y, pC, status);
+    consumed_number own_c(&c);
     X->set_sub(*E, c, p);
-    free_number(&c);
-    free_number(E);
-    free_number(Y);
-}
+}
